The Browse button on the General page ignores the world that is already in the field. The file dialog opens in a default folder, so choosing a neighbouring world means finding the folder again. When the field holds an absolute path or a file URL whose folder exists, the dialog should open in that folder, with the current file preselected if it exists. Otherwise it should open as it does today.

`OnBrowse` creates its `QFileDialog` with an empty string for the directory and never looks at `m_world` before running it. Qt then chooses the starting folder itself, normally the working directory of the process. For a control placed in someone else's container, that folder rarely has anything to do with the worlds being edited. The page already has the best hint available, the text in its own field, and only has to turn it into a folder.

That text is not always a path, because the property holds a world's URL. I therefore want one small function that answers with an absolute local path, or with an empty string when the text names no usable place. It takes an absolute path literally before trying the text as a URL, because `QUrl` would treat a `#` in a file name as the start of a fragment and decode a `%` sequence. For anything else it accepts only what `QUrl::isLocalFile` accepts. Handing the raw text to the dialog's directory argument would be shorter, but a `file:` URL or an `http:` address would then be taken for a path.

With `/srv/worlds/room.wrl` in the field, the present dialog opens in Qt's default folder with nothing selected. With the new lines it opens in `/srv/worlds`, and `room.wrl` is selected if it is a file there. `file:///srv/worlds/room.wrl` leads to the same folder and file. For `http://example.com/room.wrl` the function returns an empty string, so neither `setDirectory` nor `selectFile` is called and the dialog starts as before.

A relative name such as `room.wrl` also gives an empty string. I do not know from this page what base the world's loader resolves it against, and guessing the working directory could preselect the wrong file. A path whose folder has gone is treated the same way. If the folder exists but the file does not, the folder is still used and only the preselection is left out, since the dialog is in `ExistingFile` mode. Accepting a preselected file that came from a `file:` URL puts its plain path into the field, which is also what picking that file by hand does today. Cancelling still leaves the text alone, because the check for `QDialog::Accepted` stays in place.

A test should put a `.wrl` file in a temporary folder, set the field to its path, and check the dialog's `directory()` and `selectedFiles()` while it is open. It should repeat this with the `file:` URL and with a missing file in the same folder, where only the directory is expected to match. An `http:` address and a relative name should leave the starting folder equal to that of a dialog opened with an empty field. Rejecting the dialog in these cases should leave the field's text unchanged.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orbisk::control {
 
@@ -51,6 +54,24 @@
     // argument, so it runs even after an earlier failure. For S_OK, DISP_E_UNKNOWNNAME,
     // E_OUTOFMEMORY the chain ends with DISP_E_UNKNOWNNAME.
     return Failed(first) ? first : next;
+}
+
+// The absolute path of the local file a world's text names, whether or not the file exists. Empty
+// when the text is a relative name or another kind of address, or when the folder does not exist.
+QString LocalWorldFile(const QString& world)
+{
+    QString path = world;
+    // An absolute path is taken as it stands: read as a URL, it would lose what follows a '#'.
+    if (!QDir::isAbsolutePath(world)) {
+        const QUrl url(world);
+        if (!url.isLocalFile())
+            return QString();
+        path = url.toLocalFile();
+    }
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return QString();
+    return file.absoluteFilePath();
 }
 
 // The control ids of the page dialogs, by which hosts and tests find the fields.
@@ -261,6 +282,14 @@
     // Limits the choice to a single file that exists, so the first selected name is the whole
     // answer.
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Starts beside the current world when that is a local file; otherwise Qt chooses the folder.
+    const QString current = LocalWorldFile(m_world->text());
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        dialog->setDirectory(file.absolutePath());
+        if (file.isFile())
+            dialog->selectFile(current);
+    }
     // The answer may be empty, so it is tested before its result is looked at. A picked file only
     // changes the text; the world is written by the next Apply.
     const auto answered = RunModal(dialog);
